The framing tests split the modem's output only where a case spells the pieces out by hand, so a framer that depends on read boundaries could slip through. Check that one mixed stream gives the same lines for every read size, from one byte up to the whole stream.

The frame helper stands in for the read loop. For each chunk it takes n as the smaller of framer->inputRoom() and the bytes left in the chunk, so a chunk that fits the room left always arrives as one read. The only way to get a smaller read is to write the pieces out as separate strings. That is fine for one chosen boundary, but it does not scale to trying them all, although the file's opening comment says that reads deliver the output in arbitrary pieces.

I give frame a second parameter, maxRead, which caps n after the existing std::min. The loop already advances off by n and drains nextLine before each read, so a smaller n needs no other change. The alternative is to cut the stream into a vector of substrings inside the test, but that would repeat the slicing that the helper already does. The default is ATLineFramer::kMaxData. Since inputRoom() is kMaxData minus the bytes held, it can never exceed that value, and calls with one argument keep the reads they have today.

Take the chunk ">> \r\n", which is 5 bytes. Today it arrives as a single read of 5 bytes. With maxRead at 1 it arrives as five reads, and the framer is asked for a line while it holds only ">" and then only ">>". It must still return ">> " as one line, not a prompt. With maxRead at 2, the reads are ">>", " \r" and "\n", so the CR and the LF come apart.

The new test should put the awkward parts in one stream: CR LF pairs, an empty line, a prompt with a report directly behind it, a line that merely contains "> ", and a last line ended by CR alone. Looping maxRead from 1 to stream.size() covers the range from single bytes to one read. It must start at 1, because a cap of 0 would never advance off. A failure should print maxRead, otherwise the size that broke is lost.

@@ -10,8 +10,10 @@
 
 namespace {
 
-/* Feeds each chunk as one read and collects the lines; "<overflow>" marks a dropped buffer. */
-std::vector<std::string> frame(const std::vector<std::string> &reads)
+/* Feeds each chunk as one read, or as several when it exceeds maxRead or the room left, and
+ * collects the lines; "<overflow>" marks a dropped buffer. */
+std::vector<std::string> frame(const std::vector<std::string> &reads,
+                               std::size_t maxRead = ATLineFramer::kMaxData)
 {
     auto framer = std::make_unique<ATLineFramer>();
     std::vector<std::string> lines;
@@ -21,6 +23,7 @@
             while (char *line = framer->nextLine()) lines.emplace_back(line);
             if (!framer->prepareInput()) lines.emplace_back("<overflow>");
             std::size_t n = std::min(framer->inputRoom(), chunk.size() - off);
+            n = std::min(n, maxRead);
             std::memcpy(framer->inputSpace(), chunk.data() + off, n);
             framer->received(n);
             off += n;
@@ -51,6 +54,17 @@
     EXPECT_EQ(frame({">> \r\n"}), Lines{">> "});
 }
 
+TEST(LineFraming, ReadSizeDoesNotChangeTheLines)
+{
+    const std::string stream =
+        "\r\n+CSQ: 20,99\r\n\r\nOK\r\n\r\n> +CMTI: \"ME\",1\r\n>> \r\nRING\r";
+    const Lines expected{"+CSQ: 20,99", "OK", "> ", "+CMTI: \"ME\",1", ">> ", "RING"};
+    /* From one byte at a time up to the whole stream in one read. */
+    for (std::size_t maxRead = 1; maxRead <= stream.size(); ++maxRead) {
+        EXPECT_EQ(frame({stream}, maxRead), expected) << "maxRead " << maxRead;
+    }
+}
+
 TEST(LineFraming, DropsALineLongerThanTheBuffer)
 {
     const std::string longest(ATLineFramer::kMaxData - 1, 'A');
